The tests of declaration mistakes should hold the registration to its promise that a mistake names the line that declares it. Today the tests for types declared twice and for aliases compare texts only, and the one for modules looks just at the file of its first mistake. A mistake reported at the wrong line would pass them.

Please have these tests check file and line for each mistake they expect. Also cover the place of a mistake made in each call that declares a part of a structure. The checks have to hold with any compiler the tests support today.

A mistake in a declaration is useful only if it leads to the line that has to be mended. `Mistake` carries a text, a file and a line, and its comments say that file and line are those of the line that declares it. The tests ought to hold the kit to all three, but several of them hold it to the text alone.

`TypeTwice` is the plainest case. It declares `Inner` as "Inner" and then as "Second", declares the enumeration `Method` twice, and compares the two texts. If `Record` complained with the place of the first declaration instead of its own, the text would still be "{Second}: the type ... is declared already." and the test would pass, while the user would be sent to the line that is in order.

`Aliases` has the same gap with more at stake. It expects twelve mistakes from ten alias declarations, and three of those mistakes name {C}, which is declared by two different calls. The text "{C}: an alias needs a source." comes twice, word for word, once from `kit.Alias` and once from `kit.AliasByTag`. Only the line tells the two apart, and the line is not looked at.

`Modules` does look at a place, but just at the file of mistake 0. Its second mistake, the module without a function, can have any file, and neither line is compared. It also indexes `report.mistakes[0]` after a non-fatal `EXPECT_EQ`, so an empty report would be read out of bounds instead of giving an ordinary failure.

The test that does compare lines, `EachHasItsPlaceAndAllAreReportedAtOnce`, shows why this is easy to leave out. It needs a loop for the files, a separate check for the last line, and a second loop with an `#ifdef __clang__` inside, because that compiler gives the beginning of a chain of calls where others give the line of the call. Repeating that in more tests would bury what each of them is about.

So the fixture gets two small helpers. `LinesFrom` gives the lines of a report as offsets from a first line and expects on the way that each mistake names this file. `InChain` holds the difference between compilers in one place: 0 for clang, and the number of the call within the chain for others. Comparing a whole vector also covers the number of mistakes and needs no indexing, so a missing mistake shows up as a readable difference between two lists.

I prefer offsets to absolute line numbers, because an absolute number would change with every line written above the test. The pattern `line = __LINE__ + 1` inside the lambda is in use already, and I keep it. The subtraction is unsigned, so a mistake placed above the first line gives a huge number. That is ugly in the output but still a failure, which is all the test needs.

For `EachHasItsPlaceAndAllAreReportedAtOnce` nothing changes in what is demanded. Mistakes 0 to 2 are expected at offsets 1, 2 and 3, or at 0 three times with clang, and mistake 3 at offset 4, exactly as the two loops and the single check ask today. The `ASSERT_EQ` on the size stays in front of it.

In `TypeTwice` the four calls are statements of their own on successive lines, so the expected offsets are 1 and 3 with every compiler. If the kit gave the first declaration's place to the repeated type, the texts would still match, but the lines would be 0 and 3 and the new comparison would fail. In `Kit::Record` and `Kit::Enum` the complaint is made with the call's own `place`, so 1 and 3 are what comes out.

In `Aliases` the first three mistakes come from the chain on `Layer`, at calls 2, 3 and 3, and go through `InChain`. The rest are single statements. The comments between the calls count as lines, so {A} is expected at 5 and {I} at 13. The first {C} is expected at 7 and the two later ones at 10, which separates the two equal texts. The order of the expected texts settles which is which, since {C} comes once before {D.E} and twice after {F}.

The structure's calls need a test of their own, because each of them takes a `Place` and has to hand it on. `Keyed` is the most delicate, since it goes through `Array` and would report a line of the header if it left the argument out. The new test gives `Cone` one part for each of `Field`, `Struct`, `Array`, `Map`, `Keyed`, `Property`, `Computed`, `Link` and `Alias`. I write these as separate statements on a named record instead of a chain, because then the offsets 1 to 9 hold for clang too and a place that is mixed up between two calls can't hide.

Each part in that test has the same single fault, a name that begins with a digit, "1st" to "9th". The tags are all different and in order. `Layer` is declared, and a branch holds the records of group 10 that the link names, so no second mistake should interfere. The check of names probably treats all kinds of parts alike, as it works on the declared line and not on the call.

For `Modules` I give the repeated module and the one without a function a statement each. A default argument inside a braced list that spans lines is just the kind of thing compilers place differently, while a plain definition on one line leaves no doubt. `Registration::Run` complains with `module.place`, so the offsets are 0 and 1, and both files are now compared. The comment there also has to change: it speaks of the `Register` call, but the place is that of the module.

Nothing outside the tests is touched. The texts that are expected today stay word for word, and the check that a refused registration leaves only the root row should cover the new test as well, since that test uses the same fixture.

@@ -68,6 +68,27 @@
         return texts;
     }
     using List = std::vector<std::wstring>;
+
+    using Offsets = std::vector<unsigned>;
+    /// The lines of the report's mistakes, counted from the line `first`. Expects that each mistake names this file.
+    static Offsets LinesFrom(unsigned first, Report const& report) {
+        // A line before `first` wraps around to a huge number, which no test expects.
+        Offsets lines;
+        for (Mistake const& mistake : report.mistakes) {
+            EXPECT_TRUE(mistake.file.ends_with("MistakeTest.cpp")) << mistake.file;
+            lines.push_back(mistake.line - first);
+        }
+        return lines;
+    }
+    /// The line that a call in a chain gives, counted from the beginning of the chain. `call` is the call's own line,
+    /// counted in the same way.
+    static constexpr unsigned InChain([[maybe_unused]] unsigned call) {
+#ifdef __clang__
+        return 0; // this compiler gives the beginning of a chain of calls
+#else
+        return call;
+#endif
+    }
 };
 
 // One declaration list with four mistakes shows that registering does not stop at the first one
@@ -89,19 +110,10 @@
                                    L"{Inner}: the type {site::(anonymous namespace)::Inner} is not declared.",
                                    L"{Outer}: the tag {1st} begins with a digit, so it would be an index."}));
     ASSERT_EQ(report.mistakes.size(), 4u);
-    // Every mistake carries the file of the declaring call, not of the kit's own sources.
-    for (Mistake const& mistake : report.mistakes) EXPECT_TRUE(mistake.file.ends_with("MistakeTest.cpp"));
-    // The Branch statement stands alone, so every compiler gives the same line for it.
-    EXPECT_EQ(report.mistakes[3].line, line + 4);
-    // The first three mistakes come from one chained statement; with the else branch, mistake i is
-    // expected on line+1+i, e.g. the reserved tag of Field a on line+1.
-    for (unsigned i = 0; i < 3; ++i) {
-#ifdef __clang__
-        EXPECT_EQ(report.mistakes[i].line, line) << "this compiler gives the beginning of a chain of calls";
-#else
-        EXPECT_EQ(report.mistakes[i].line, line + 1 + i);
-#endif
-    }
+    // Every mistake carries the place of the declaring call, not one in the kit's own sources. The
+    // first three come from one chained statement; the Branch statement stands alone, so every
+    // compiler gives the same line for it.
+    EXPECT_EQ(LinesFrom(line, report), (Offsets{InChain(1), InChain(2), InChain(3), 4}));
 }
 
 // Each member breaks a different tag rule. For arrays the part in brackets is the item tag and is
@@ -164,7 +176,9 @@
 // A type or enumeration may be declared only once; the enumeration mistake names no member, so it
 // has no "{name}: " prefix.
 TEST_F(MistakeTest, TypeTwice) {
-    Report const report = Run([](Kit& kit) {
+    unsigned line = 0;
+    Report const report = Run([&line](Kit& kit) {
+        line = __LINE__ + 1;
         kit.Record<Inner>("Inner");
         kit.Record<Inner>("Second");
         kit.Enum<Method>(methods);
@@ -172,6 +186,8 @@
     });
     EXPECT_EQ(Texts(report), (List{L"{Second}: the type {site::(anonymous namespace)::Inner} is declared already.",
                                    L"the enumeration {site::Method} is declared already."}));
+    // The place is that of the second declaration: the first one is in order.
+    EXPECT_EQ(LinesFrom(line, report), (Offsets{1, 3}));
 }
 
 // Inner is used three ways (as a structure, as array elements and as a branch) and each use is
@@ -410,6 +426,50 @@
 // Declares Layer with one field, so the group tests can use Layer without a type mistake of their
 // own.
 void LayerModule(Kit& kit) { kit.Record<Layer>("Layer").Field<&Layer::thickness>("Thickness", L"Thickness"); }
+
+// Has something to declare for each call that a record offers.
+struct Cone {
+    double depth = 0;
+    Layer tip;
+    std::vector<double> readings;
+    std::map<int, double> loads;
+    std::vector<Layer> layers;
+    int soil = 0;
+
+    // Read and written by the Property.
+    double Half() const { return depth / 2; }
+    void SetHalf(double half) { depth = 2 * half; }
+    // Read by the Computed value.
+    double Twice() const { return 2 * depth; }
+};
+
+// Each call that declares a part hands on its own place. The names are the only mistakes: they
+// begin with a digit, and they count the calls.
+TEST_F(MistakeTest, EachPartOfARecordHasItsPlace) {
+    unsigned line = 0;
+    Report const report = Run([&line](Kit& kit) {
+        LayerModule(kit);
+        // Holds the records of group 10, so that the link below leads somewhere.
+        kit.Branch<std::vector<Layer>>("Soils", L"Soils", [] { return &field.boring.layers; }, {.recordGroup = 10});
+        // Statements instead of a chain, so every compiler gives the line of the call itself.
+        line = __LINE__ + 1;
+        auto cone = kit.Record<Cone>("Cone");
+        cone.Field<&Cone::depth>("1st", L"Depth");
+        cone.Struct<&Cone::tip>("2nd", L"Tip");
+        cone.Array<&Cone::readings>("3rd", L"Readings");
+        cone.Map<&Cone::loads>("4th", L"Loads");
+        cone.Keyed<&Cone::layers, &Layer::soil>("5th", L"Layers");
+        cone.Property<&Cone::Half, &Cone::SetHalf>("6th", L"Half");
+        cone.Computed<&Cone::Twice>("7th", L"Twice");
+        cone.Link<&Cone::soil>("8th", L"Soil", 10);
+        cone.Alias("9th", L"Owner", L"@Parent.Name");
+    });
+    List expected;
+    for (wchar_t const* name : {L"1st", L"2nd", L"3rd", L"4th", L"5th", L"6th", L"7th", L"8th", L"9th"})
+        expected.push_back(L"{" + std::wstring(name) + L"}: a name that begins with a digit is an index.");
+    EXPECT_EQ(Texts(report), expected);
+    EXPECT_EQ(LinesFrom(line, report), (Offsets{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
 
 // Every group outside 4 to 255 is refused, whether it is given to a type, an array member or a
 // branch; 0xFFFFFFFF shows up as 4294967295.
@@ -564,7 +624,10 @@
 // Mistakes come in declaration order; C keeps its tag although its source is empty, which is why
 // F's tag C is taken.
 TEST_F(MistakeTest, Aliases) {
-    Report const report = Run([](Kit& kit) {
+    unsigned line = 0;
+    Report const report = Run([&line](Kit& kit) {
+        // The line of kit.Record; the comments between the calls below count as lines too.
+        line = __LINE__ + 1;
         kit.Record<Layer>("Layer")
             .Field<&Layer::thickness>("Thickness", L"Thickness")
             .Alias("Thickness", L"Owner", L"@Parent.Name")
@@ -588,6 +651,10 @@
                     L"{C}: an alias needs a source.", L"{C}: the name is taken.",
                     L"{C.H}: the parent {C} is no group: what lies in an object is declared with its type.",
                     L"{I}: the tag {I[J]} holds a \".\" or a bracket."}));
+    // C is declared twice without a source: the texts are the same, and only the lines, 7 and 10,
+    // tell the two mistakes apart.
+    EXPECT_EQ(LinesFrom(line, report),
+              (Offsets{InChain(2), InChain(3), InChain(3), 5, 6, 7, 8, 9, 10, 10, 11, 13}));
 }
 
 // Within one alias set each field must come once and have a source and a valid name; the last
@@ -606,11 +673,15 @@
 // Module names must be unique within one list and each module needs a function; the cast picks the
 // function-pointer constructor of Module for nullptr.
 TEST_F(MistakeTest, Modules) {
-    Report const report = zo::kit::Register(
-        {{"Soils", &PointModule}, {"Soils", [](Kit&) {}}, Module(static_cast<void (*)(Kit&)>(nullptr))});
+    // The two modules with a mistake have a statement each, so every compiler gives the same lines
+    // for them.
+    unsigned const line = __LINE__ + 1;
+    Module const again("Soils", [](Kit&) {});
+    Module const none(static_cast<void (*)(Kit&)>(nullptr));
+    Report const report = zo::kit::Register({{"Soils", &PointModule}, again, none});
     EXPECT_EQ(Texts(report), (List{L"the module {Soils} is in the list twice.", L"a module has no function."}));
-    // Module mistakes carry the file of the Register call too.
-    EXPECT_TRUE(report.mistakes[0].file.ends_with("MistakeTest.cpp"));
+    // Module mistakes carry the place where the module is made, not that of the Register call.
+    EXPECT_EQ(LinesFrom(line, report), (Offsets{0, 1}));
 }
 
 // Has no destructor check, so what the first Register call of a test adds stays in the registry
